InactiveAfterTheTimeoutUnlessAScanIsReported can fail although the service is right. If the clock moves to a new second during a check, the "one second short" case has already timed out. If a stopped worker ends at that moment, the "stopping, long past" case sees fresh activity. The expected answers should hold regardless of such timing, and the stopping state should also be checked right at the timeout boundary.

The loop stores `monotonic_seconds() - row.idle_seconds` in `last_activity` and then calls `service_is_inactive`, which has to look at the clock again. `monotonic_seconds` returns whole seconds, so the two readings differ by one whenever a second begins between them. With `inactivity_timeout` at 2, the row "idle, one second short" has no margin for that. Suppose the clock reads 5000: the test stores 4999, the clock moves to 5001, and the activity is now 2 seconds old. The service correctly answers true, but the row expects false.

The stopping rows have a second race. After `scan_request_stop` the worker is still finishing, and its end steps in `scan_finish` begin with `service_touch`, which sets `last_activity` to the current second. For "stopping, long past" the test stores 4900 at second 5000. If the worker ends before the service reads that value, it finds 5000 and answers false, where the row expects true. The window is small, but a loaded machine can hit it, and the failure would look like a fault in the service.

Choosing wider numbers, such as a longer timeout with rows far away from it, would hide the clock race but give up the exact boundary, which is the most useful thing the table checks. Waiting for a fresh second before each row would slow the test and still guarantee nothing. I prefer to keep the numbers and accept an answer only when its inputs held still. `inactive_after` notes the second, stores the activity, asks the service, and returns the answer only if `last_activity` still has the stored value and the clock still shows the same second. In the first example the try at 5000 is discarded, the next one stores 5000 at second 5001, and the answer is false. In the second example the load gives 5000 instead of 4900, so the try is repeated with 4900 and the answer is true.

The repetition ends in practice: a worker runs its end steps once per start, and a try is far shorter than a second. If the worker touches the record with exactly the stored value, as it can when `idle_seconds` is 0, the comparison does not notice, but the service has then judged by the same number anyway. Once a stopping worker has ended, the state is idle rather than stopping. The expected answers still hold, because neither state reports a scan. A wrong answer from the service with steady inputs is still returned and still fails the row, so no check gets weaker.

With the boundary reliable, the stopping state can be tested there as well. It has rows only at 0 and 100 seconds today, so a different limit for a pending stop would go unnoticed. Rows at 1 second, expecting false, and at 2 seconds, expecting true, pin down that a pending stop follows the same timeout as the idle state. This matches the contract of `service_is_inactive`, which no longer counts a scan whose stop is pending.

@@ -67,6 +67,22 @@
         release_worker = true;
         service_deinit(&service);
         scan_create_thread = pthread_create;
+    }
+
+    // The idle test's answer when the last activity is `idle_seconds` old. An
+    // answer counts only if the clock's second and the recorded activity are
+    // the same before and after it: a new second ages the activity by one, and
+    // a stopped worker that ends meanwhile records an activity of its own.
+    bool inactive_after(int idle_seconds)
+    {
+        for (;;) {
+            const int64_t now = monotonic_seconds();
+            const int32_t activity = static_cast<int32_t>(now - idle_seconds);
+            service.last_activity.store(activity);
+            const bool inactive = service_is_inactive(&service);
+            if (service.last_activity.load() == activity && monotonic_seconds() == now)
+                return inactive;
+        }
     }
 };
 
@@ -235,9 +251,14 @@
         int state; // 0 idle, 1 running, 2 stopping
         bool inactive;
     } rows[] = {
-        {"idle, one second short", 1, 0, false}, {"idle, timeout reached", 2, 0, true},
-        {"idle, long past", 100, 0, true},       {"running, long past", 100, 1, false},
-        {"stopping, long past", 100, 2, true},   {"stopping, not yet", 0, 2, false},
+        {"idle, one second short", 1, 0, false},
+        {"idle, timeout reached", 2, 0, true},
+        {"idle, long past", 100, 0, true},
+        {"running, long past", 100, 1, false},
+        {"stopping, not yet", 0, 2, false},
+        {"stopping, one second short", 1, 2, false},
+        {"stopping, timeout reached", 2, 2, true},
+        {"stopping, long past", 100, 2, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -248,8 +269,7 @@
             ASSERT_EQ(scan_request_stop(&service), RESULT_OK);
         }
         service.inactivity_timeout = 2;
-        service.last_activity.store(monotonic_seconds() - row.idle_seconds);
-        EXPECT_EQ(service_is_inactive(&service), row.inactive);
+        EXPECT_EQ(inactive_after(row.idle_seconds), row.inactive);
         release_worker = true;
         service_deinit(&service);
         release_worker = false;
